A recording is refused when its file ends in .m4v, .mp4v or .mpg4, although these are only other names for the MP4 file the program already writes. Someone whose player, editor or naming scheme expects one of them has to record to .mp4 and rename the result. Please accept these three extensions, in any letter case, as the MP4 container, with the same codecs, sizes and limits as .mp4. The file should keep the name the user gave. The help and the messages should go on naming just the usual extension of each container.

The choice of container happens in video_container_row. It asks named_descriptor whether the name stands for an open descriptor, takes the lower-case extension from lower_extension, and walks ROWS. For a descriptor the first row with streams set wins; for any other name the test is ext == row.extension. Each row has a single extension, so a container can be reached by exactly one spelling.

That is too narrow for MP4. The extensions .m4v, .mp4v and .mpg4 are all in use for the same file format, and the muxer does not care what the file is called. With "Show.M4V", ext is ".m4v", which equals no row's extension, so the function returns an empty pointer and the --record option throws its Failure about what the file must end in. The refusal has no technical ground, because the mp4 row describes precisely the file that the user wants.

The most obvious way would be further rows in ROWS that repeat the mp4 row under another extension, but that is wrong for this table. A row is a container, and the command line goes through video_containers() to present them, so the help would show the same format four times. Looking up a row by its VideoContainer would also become ambiguous: the existing test expects container_row(row.container) to give back the very row it started from, and the copies would fail it. Turning the extension member into a list is no better, since the struct belongs to the header and other code reads extension as one string.

So I keep the rows as they are and put the other spellings in a small table of their own, ALIASES, each entry pairing an extension with its VideoContainer. A helper, takes_extension, answers whether a row takes a given extension: either it is the row's own, or an alias entry names both that extension and that row's container. video_container_row then calls the helper where it compares the strings today. The rest of the loop stays, including the descriptor branch, so "-" and /dev/stdout still take the first container that streams, whatever the aliases say.

With the new condition, "Show.M4V" again gives ".m4v". The mp4 row's own extension differs, but the alias entry for ".m4v" has VideoContainer::mp4, so the function returns the address of the mp4 row. "x.mp4" matches at the first comparison, as it does now. "clip.mov" matches neither a row nor an alias and still gets the empty result; I leave .mov out on purpose, because QuickTime is a different file format and would need its own muxer.

The one new hazard is a careless entry later on: an alias that equals another row's extension, or one listed for two containers, would make the order of ROWS decide silently. Since both tables are constexpr, I can rule this out at compile time. A static_assert counts, for each alias, the rows that take it and requires exactly one. This is why the helper is constexpr and works on std::string_view, which in turn needs the <string_view> header; the std::string in video_container_row converts to it implicitly.

Because the result is a pointer to the existing row, whatever a caller reads from it is what it reads for .mp4: the frame size, the codecs, and whether the container streams or allows the sync view. The recorder picks its row by calling the same function with the shown name, so it should arrive at the same container as the command line without further work. The texts are built from the rows, and the rows do not change, so the help and the messages keep naming .mp4 alone. I want that: the longer list would add noise to a message that only has to show one working name.

A test should pin down that each of the three extensions, in lower and in mixed case, yields &container_row(VideoContainer::mp4), that an unrelated extension such as .mov still yields no row, and that "-" still selects a row with streams set. The existing check that "x" plus each row's extension gives that row covers the usual names.

@@ -1,6 +1,7 @@
 #include "app/outputs/containers.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/outputs/output_file.h"
 
@@ -31,6 +32,22 @@
 constexpr const char* FFV1_OPTIONS = "level=3:slicecrc=1:coder=1";
 
 constexpr Size VGA{SCREEN_W, SCREEN_H};
+
+// Another extension that files of a container go by, lower case, with the
+// dot. It only selects the container: the help and the messages name the
+// extension of the container's row.
+struct ExtensionAlias {
+    std::string_view extension;
+    VideoContainer container;
+};
+
+// All three are plain MP4 files under another name. QuickTime's .mov is not
+// here: it is a file format of its own.
+constexpr std::array<ExtensionAlias, 3> ALIASES{{
+    {.extension = ".m4v", .container = VideoContainer::mp4},
+    {.extension = ".mp4v", .container = VideoContainer::mp4},
+    {.extension = ".mpg4", .container = VideoContainer::mp4},
+}};
 
 // The 640 x 400 default of .mp4 makes each VGA pixel a 2 x 2 block, so
 // every 4:2:0 colour sample covers exactly one VGA pixel.
@@ -85,6 +102,35 @@
      .sync_view = true},
 }};
 
+// Whether files that end in `ext` (lower case, with the dot) are of the
+// container of `row`: by the row's own extension or by an alias.
+constexpr bool takes_extension(const VideoContainerRow& row, std::string_view ext)
+{
+    if (ext == row.extension) {
+        return true;
+    }
+    for (const ExtensionAlias& alias : ALIASES) {
+        if (alias.container == row.container && ext == alias.extension) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order of the rows must never decide what an alias means.
+static_assert([] {
+    for (const ExtensionAlias& alias : ALIASES) {
+        int takers = 0;
+        for (const VideoContainerRow& row : ROWS) {
+            takers += takes_extension(row, alias.extension) ? 1 : 0;
+        }
+        if (takers != 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "each alias must lead to exactly one container");
+
 } // namespace
 
 std::span<const VideoContainerRow> video_containers() { return ROWS; }
@@ -104,7 +150,7 @@
     const bool descriptor = named_descriptor(file) >= 0;
     const std::string ext = lower_extension(file);
     for (const VideoContainerRow& row : ROWS) {
-        if (descriptor ? row.streams : ext == row.extension) {
+        if (descriptor ? row.streams : takes_extension(row, ext)) {
             return &row;
         }
     }
